When `CCall::Read` loads an older history record, the end location for `RESULT=7` depends on the call's direction. That direction is looked up the moment the `RESULT=` line is read, so a record that gives its call type further down can get the location of the wrong side, without any sign that something went wrong. Older records should load with the right location for `RESULT=7` whether the type lines come before or after it. An `ENDLOCATION=` line after `RESULT=` must still win, and the other `RESULT=` codes must keep their present meaning.

The weak spot is the `RESULT=` handling in `CCall::Read`. Codes 0 to 6 each translate to a fixed cause and location, so it does not matter where the type lines stand. Code 7 is different: it sets cause 24 with location 0, and then immediately overwrites `m_iEndLocation` with 4 or 5 depending on `GetDirection()`. The comment above that assignment says openly that the type lines must come before `RESULT=`, so the code relies on an ordering that it does not check.

`GetDirection()` presumably derives its answer from the call type, since the comment ties the two together. If the type lines have not been read yet, the answer comes from whatever type the object held before the record. For a new history copy that is probably `ctNone`, which would give a direction other than 1 and therefore location 5. An inbound call then ends up with the location meant for the other direction.

Take a record with the lines `RESULT=7`, `CALLTYPE=2`, `DIRECTION=1`, in that order, read into a new object. Under the present lines the cause becomes 24, and the location is settled before the type is known, so it is probably 5. The two later lines make the call an inbound P2P one, but nothing goes back to the location. With the location decided at the end of the record, the direction is 1 by then and the location is 4.

With the same three lines but `DIRECTION=2`, the location is 5 once it is decided at the end, because only direction 1 gives 4. The present lines probably give 5 as well, but only by luck, since they ask before the type is known. That makes the fault easy to miss: outbound calls look right and only inbound ones come out wrong. A record with its type lines ahead of `RESULT=7` gives the same location both ways, as long as no later line changes the type again.

The direction is only certain once the loop has ended, either at the separator or at the end of the input. So I remember that the location is still open and settle it after the loop, just before returning `bNumberSeen`. Both ways out of the loop pass that point, so a final record without its separator line is covered too. The rule itself, 4 for direction 1 and 5 otherwise, stays as it is.

I considered recomputing the location whenever a type line arrives. That would spread the rule over several branches of the chain, and the older type is only complete when both of its halves are there. Settling it once after the loop needs one condition and cannot miss a way of setting the type. It also works when the type comes from a `CALLTYPEV2=` line below `RESULT=7`.

I also considered holding back the whole `RESULT=` line until the end, cause included. That would break the precedence the present comment describes, where `ENDCAUSE=` or `ENDLOCATION=` lines after `RESULT=` win over it. The cause for code 7 does not depend on the direction at all, so it should still be set at its place in the record. Only the location has to wait.

Waiting has one trap. If an `ENDLOCATION=` line follows `RESULT=7`, its value wins today because it is simply assigned later. A location settled after the loop would overwrite it, so the `ENDLOCATION=` branch has to clear the open mark. For `RESULT=7` followed by `ENDLOCATION=0`, the location is 0 under the present lines and must still be 0 afterwards.

The opposite order must hold as well. An `ENDLOCATION=` line before `RESULT=7` is replaced today, and it will still be replaced, because the code sets the mark again after that line has cleared it. A second `RESULT=` line also needs care: if code 2 follows code 7, the location is 4 whatever the direction, so the mark must go. That means a known code has to set the mark to its own value, true or false, rather than only ever turning it on.

This is why I turn the switch into a small table. Each entry holds the cause, the location and whether the direction decides the location, so codes 0 to 6 say false explicitly and code 7 says true. With the switch, I would need an extra assignment in most of the cases, and a forgotten one would go unnoticed. The values are carried over one for one, including codes 0 and 1, which share cause 0 and location 0.

The table is indexed by the code, so the lookup has to check its bounds. `ReadRecordInt` returns a signed number, and a damaged line can give a negative one or one above 7. The lookup returns a null pointer for those, and the caller then leaves the end cause, the location and the mark alone. That matches the present `default` branch, which does nothing. I take the array length from `std::size`, so `<iterator>` joins the includes.

`SetEndCause` is still called exactly once for each known `RESULT=` line, with the same arguments as today. For code 7 that means location 0 stands in `m_iEndLocation` while the rest of the record is read. The function holds the framework lock for its whole run, so another thread that takes the lock cannot see the interim value. The mark is a local that starts out false, so a record without a `RESULT=` line never reaches the direction rule, and nothing carries over from one record to the next.

Nothing changes in how a call gets written to the history file, and the signature and the meaning of the return value stay the same. What a caller can notice is the location of a `RESULT=7` record whose type is set or changed below that line. If such a record has no type line at all, the direction still comes from the type the object already had, as it does now. The comment above `Read` should state the new rule, and the remark about the required order has to go, because it is no longer true.

A test should read `RESULT=7` before and after the type lines for both directions and expect location 4 for inbound and 5 for outbound, with cause 24 throughout. It should also cover `CALLTYPEV2=3` below `RESULT=7`, and the same kind of record ending without its separator. For precedence, it should pin `ENDLOCATION=` on either side of `RESULT=7`, and code 2 after code 7. Finally, codes 0 to 6 and one unknown code such as 9 are worth a short loop, because their values now sit in a table.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "client/calls/Call.h"
 #include "client/calls/CallRecordLines.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using Lock = Synchronization::CFrameworkLock;
+
+// What a RESULT= code of an older record stands for.
+struct TOldResult
+{
+    int32_t iCause;
+    int32_t iLocation;
+    // The location depends on the call's direction, which is certain only when the whole record
+    // has been read; until then iLocation stands in for it.
+    bool bLocationByDirection;
+};
+
+// The meaning of a RESULT= code; nullptr for a code that has none.
+const TOldResult* FindOldResult(int32_t iCode)
+{
+    // Indexed by the code.
+    static constexpr TOldResult kOldResults[] = {
+        {0, 0, false},
+        {0, 0, false},
+        {1, 4, false},
+        {1, 5, false},
+        {2, 5, false},
+        {3, 5, false},
+        {3, 4, false},
+        {24, 0, true},
+    };
+    if (iCode < 0 || iCode >= static_cast<int32_t>(std::size(kOldResults)))
+        return nullptr;
+    return &kOldResults[iCode];
+}
 
 } // namespace
 
@@ -59,6 +89,8 @@
 // Fields are filled line by line until the separator or the end of input. A field whose line is
 // absent keeps its value, and unknown keys are skipped. Even when the result is false, the fields
 // read so far stay changed.
+// The type lines of an older record may stand before or after its RESULT= line: a location that
+// depends on the call's direction is settled after the last line.
 bool CCall::Read(CHistoryReader& reader)
 {
     Lock lock;
@@ -68,6 +100,8 @@
     int32_t iOldType = -1;
     int32_t iOldDirection = -1;
     bool bNumberSeen = false;
+    // Set while the end location still has to be taken from the call's direction.
+    bool bLocationByDirection = false;
     std::string sLine;
     while (reader.ReadLine(sLine)) {
         if (sLine == kHistoryRecordEnd)
@@ -96,6 +130,8 @@
             m_sEndCauseString = sValue;
         } else if (StartsWithKey(line, "ENDLOCATION=", sValue)) {
             m_iEndLocation = ReadRecordInt(sValue);
+            // A location given after RESULT= wins over the one the direction would give.
+            bLocationByDirection = false;
         } else if (ReadRecordTimeLine(line, {m_tCallStart, m_tConnStart, m_tCallEnd, m_uiDuration, m_uiEndTick})) {
             // taken as one of the time lines
         } else if (StartsWithKey(line, "RECORDING=", sValue)) {
@@ -124,24 +160,19 @@
         // 4. It replaces what earlier lines set, while ENDCAUSE= or ENDLOCATION= lines after it
         // would win.
         if (StartsWithKey(line, "RESULT=", sValue)) {
-            switch (ReadRecordInt(sValue)) {
-            case 0:
-            case 1: SetEndCause(0, 0, ""); break;
-            case 2: SetEndCause(1, 4, ""); break;
-            case 3: SetEndCause(1, 5, ""); break;
-            case 4: SetEndCause(2, 5, ""); break;
-            case 5: SetEndCause(3, 5, ""); break;
-            case 6: SetEndCause(3, 4, ""); break;
-            case 7:
-                SetEndCause(24, 0, "");
-                // The location depends on the call's direction, so the type lines must come before
-                // RESULT=. It is set after SetEndCause, which has just put 0 there.
-                m_iEndLocation = GetDirection() == 1 ? 4 : 5;
-                break;
-            default: break;
+            // An unknown code changes nothing.
+            if (const TOldResult* pResult = FindOldResult(ReadRecordInt(sValue))) {
+                SetEndCause(pResult->iCause, pResult->iLocation, "");
+                // Assigned for every known code, so a later RESULT= line with a fixed location
+                // also takes back what an earlier one left open.
+                bLocationByDirection = pResult->bLocationByDirection;
             }
         }
     }
+    // The call type is final only here, after the separator or the end of input, so the direction
+    // no longer depends on the order of the lines.
+    if (bLocationByDirection)
+        m_iEndLocation = GetDirection() == 1 ? 4 : 5;
     return bNumberSeen;
 }
 
